When the game dies partway through a window session test, the test keeps polling for the full 120 seconds of patience and then says nothing about how the game ended. The opposite case is worse: if the game does not close when told to, the test waits for its exit with no limit at all.

A wait that can no longer succeed because the game has gone should fail promptly and report the exit status or signal. Waiting for the game to close should respect the same patience, after which the game is killed and the test fails.

`waitFor` has only two ways out. Either `done()` holds, or `steady_clock` passes `until`, which lies `kPatience`, or 120 s, ahead. Between looks it calls `meanwhile()` and sleeps for 100 ms. Nothing in that loop asks whether the game process still exists, so a crash looks exactly like a slow game until the patience runs out.

`finish()` has the opposite fault. It calls `waitpid` with no flags, which blocks until the child ends. The test presses Escape twice and then expects `finish()` to give 0. If the game ignored those keys, that line would never return, and no check would fail to explain why. `finish()` also turns every end by signal into -1, so the signal number is lost.

Both faults come from the same gap: the class can learn about the process only by blocking on it. I want a non-blocking question, `running()`, built on `waitpid` with `WNOHANG`. A result of 0 means the child is still alive. Any other result sets `exited_`, so the child is reaped once and its pid is not queried again. At that moment the raw status is at hand, so that is also where I record the exit status and a short text for the ending, such as "exit status 3" or "signal 11". If `waitpid` itself fails, the status stays -1 and the text stays "not known", because a raw value that was never filled in should not pass for a clean exit.

The check belongs inside `waitFor` rather than in the individual assertions, since the one-argument overload forwards to it and every wait through either form then benefits. When the game is gone, `waitFor` adds a non-fatal failure carrying the ending and returns false, so the caller's own assertion still decides whether the test goes on. I could instead append the ending to each assertion message, but that repeats the same text and is easy to forget in the next test.

There is one race to respect. The game may write the awaited log line and exit between the call to `done()` and the call to `running()`. Failing at that point would reject a condition that has in fact been met, so `waitFor` looks at `done()` once more after it finds the game gone, and only then reports a failure.

`finish()` can then be an ordinary wait whose condition is that the game no longer runs. Because the condition is the ending itself, a normal exit satisfies it and adds no failure. If the patience runs out, `finish()` sends `SIGKILL` and polls until the child is reaped, so no process is left behind. A game killed this way leaves `status_` at -1, which fails the existing expectation of 0. The comment on `kPatience` has to mention this second use.

Take a game that exits with status 3 while the test waits for a log line it never wrote. Today the loop polls for about 120 s and returns false without a reason. Afterwards the first look that finds the process gone reports "exit status 3" and returns false. Take next a game that ends on signal 11 after the Escape keys. `finish()` gives -1 both before and after, but the final check can now print "signal 11" along with the log. A game that closes normally still gives 0, at the cost of at most roughly one 100 ms polling interval.

The existing session test already covers the healthy path, through its waits and its final expectation of 0, and that expectation stays as strict as it is. I do not add a case that crashes the game on purpose, because that would probably need a dedicated way to make the binary fail. The last expectation only gains a message, and since `finish()` is evaluated before the message is built, the ending it prints is the final one.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kSpeed = 20;
-constexpr auto kPatience = 120s;   // of real time, for anything the game is to show
+constexpr auto kPatience = 120s;   // of real time, for anything the game is to show and for its end
 
 // Canvas points (1920x1080) of the buttons a player presses; the window is 1280x720.
 struct CanvasPoint {
@@ -107,11 +107,18 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), note); it != std::sregex_iterator(); ++it) last = std::stoi((*it)[1]);
         return last;
     }
-    // Waits until `done` holds, doing `meanwhile` between looks; false when it never did.
+    // Waits until `done` holds, doing `meanwhile` between looks; false when it never did. A game
+    // that is gone ends the wait early, and the way it ended is noted as a failure of the test.
     template <class Done, class Meanwhile>
     bool waitFor(Done done, Meanwhile meanwhile) {
         const auto until = std::chrono::steady_clock::now() + kPatience;
         while (!done()) {
+            if (!running()) {
+                // The last thing the game did may be what is waited for.
+                if (done()) return true;
+                ADD_FAILURE() << "the game ended while the test waited for it: " << ending_;
+                return false;
+            }
             if (std::chrono::steady_clock::now() > until) return false;
             meanwhile();
             std::this_thread::sleep_for(100ms);
@@ -122,14 +129,31 @@
     bool waitFor(Done done) {
         return waitFor(done, [] {});
     }
-    // The exit status once the game has ended by itself.
+    // The exit status once the game has ended by itself; -1 when a signal ended it. A game that
+    // still runs when the patience is over is killed.
     int finish() {
-        if (exited_ || pid_ <= 0) return status_;
+        if (!waitFor([&] { return !running(); })) {
+            ::kill(pid_, SIGKILL);
+            while (running()) std::this_thread::sleep_for(10ms);
+        }
+        return status_;
+    }
+    // How the game ended, in words for a failed check.
+    const std::string& ending() const { return ending_; }
+    // Whether the game still runs; notes how it ended the first time it does not.
+    bool running() {
+        if (exited_ || pid_ <= 0) return false;
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+        if (ended == 0) return true;
         exited_ = true;
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return status_;
+        if (ended == pid_ && WIFEXITED(raw)) {
+            status_ = WEXITSTATUS(raw);
+            ending_ = "exit status " + std::to_string(status_);
+        } else if (ended == pid_ && WIFSIGNALED(raw)) {
+            ending_ = "signal " + std::to_string(WTERMSIG(raw));
+        }
+        return false;
     }
 
 private:
@@ -148,6 +172,7 @@
     pid_t pid_ = -1;
     bool exited_ = false;
     int status_ = -1;
+    std::string ending_ = "not known";
 };
 
 bool samePicture(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -208,7 +233,7 @@
 
     game.key("key", "Escape");
     game.key("key", "Escape");
-    EXPECT_EQ(game.finish(), 0);
+    EXPECT_EQ(game.finish(), 0) << "the game's end: " << game.ending() << "\n" << game.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(WalkedAndDriven, WindowSessionTest, ::testing::Values(1, 4));
